The spelling checker knows only the words of the installed dictionary, and "Ignore Spelling" lasts for one session. People who already keep their own terms in Hunspell's personal word list still see them underlined in the editor, day after day.

Please make the checker honour the list in the home folder that belongs to the loaded dictionary, for example `~/.hunspell_en_US` for `en_US.dic`. It is UTF-8 with one entry per line: `word`, `word/model` (inflected like the model) or `*word` (prohibited). Reading it must not delay typing, the checker must not write to it, and a missing list is no error.

The vocabulary of the checker is fixed in `startLoading()`. The task there builds a `Hunspell` from the `.aff` and `.dic` paths, queues `finishLoading()` and returns the object. Nothing in that sequence looks at any word source of the user's own. The one way to teach the checker a word is `ignoreWord()`, which puts it in `m_cache` and passes it to `m_hunspell->add()`. Both live in memory, so the word is unknown again in the next session.

For a bibliography editor this matters more than for most programs, because titles and notes are full of names and technical terms that no general dictionary has. Hunspell already has a convention for such words: a plain text file in the home folder, named `.hunspell_` plus the name of the dictionary. Someone who uses the command line tool probably has one already, so honouring it gives them a persistent vocabulary without any new setting in the editor.

I consider making "Ignore Spelling" persistent instead, by writing the word somewhere from `ignoreWord()`. The class promises that an ignored word counts as correct for this session, and turning that into a permanent record would surprise anyone who ignores a word in passing. It would also mean writing to a file that another program owns. Reading the list is the smaller step and leaves the meaning of the menu entry alone, so the comment in `ignoreWord()` should say that the list is only read.

The next question is where to read it. `finishLoading()` is the obvious candidate, since the encoder is set up there, but it runs on the checker's thread, and a long list would then hold up typing. The `std::async` task already does the slow work, and until it returns it is the sole owner of the `Hunspell` object. Adding the words there needs no locking and costs the editor's thread nothing.

The order inside the task also matters. The words have to go in after the object is constructed and before `finishLoading()` is queued. By the time `finishLoading()` takes the result out of the future, the personal words are part of the dictionary. When `ready()` makes the highlighters check their text again, they get the final answers at once, and no second signal is needed. `waitUntilLoaded()` benefits in the same way, because it goes through the same future.

Working in the task has one cost: the words must be converted to the dictionary's encoding, and `m_encoder` does not have that encoding yet. I should not touch a member from the other thread anyway, so the task gets a local `QStringEncoder`. That in turn needs the lookup that `finishLoading()` does inline, including the rewriting of "ISO8859-1" as "ISO-8859-1". I move that lookup into a helper, `encodingNamed()`, so that both places resolve a name identically. The warning about an unsupported encoding stays in `finishLoading()`, and in that case the list is simply not read, since the dictionary is about to be dropped.

The path comes from the dictionary that was found, not from the system locale. For `/usr/share/hunspell/en_US.dic`, `completeBaseName()` gives `en_US`, so the list is `.hunspell_en_US` in the home folder. If the search has fallen back to another dictionary of the language or to `en_US`, the list follows that choice. This is right, because the words are added to that dictionary and a model word has to exist there.

There are three kinds of entry. A plain line goes to `add()`. A line that starts with an asterisk goes to `remove()`, which marks the word as forbidden in the loaded dictionary; how far this reaches into inflected forms is Hunspell's business. A line with a slash names a model, and `add_with_affix()` gives the new word the same endings. That call returns non-zero when the model cannot be used, and then I still add the word on its own, because the user clearly wants at least that form accepted.

Take a list with the single line `bibkey` and a dictionary that lacks the word. Under the present lines the `Hunspell` object is built from the two dictionary files alone, so `spell("bibkey")` is false and the word is underlined. Under the new lines the task passes `bibkey` to `add()` before the object is handed over, so the same call is true. If the line is `bibkey/monkey` and the dictionary lists `monkey` with a plural ending, `bibkeys` is accepted as well.

The second example concerns encodings. Suppose the dictionary is in ISO8859-1 and the list contains `Dvořák`. The file is read as UTF-8, so the word arrives intact, but the letter ř does not exist in ISO-8859-1 and `hasError()` is true after the conversion. The converter then returns an empty string and the entry is skipped, instead of a mangled form entering the dictionary. The encoder is reset after each word, so the next entry is judged on its own, just as `encoded()` probably needs for its own calls.

The remaining malformed lines fall out of the same rule. Every piece is trimmed, and an empty result is skipped, which covers blank lines, a lone asterisk and a line that begins with a slash. An entry such as `bibkey/` has an empty model and is treated as a plain word. If the file does not exist or cannot be opened, the helper returns without a message, because most users have no list and a warning on every start would be noise.

The cache needs no change. `finishLoading()` clears `m_cache` after it takes over the new object, and the personal words are already in that object by then. Later lookups ask Hunspell once and store an answer that includes the list. A word that the user ignores during the session is added to the same object, so that route works on top of the list as before.

There is one limit I accept: the list is read once per checker, when the dictionary loads. A word that is added with the command line tool while the editor runs is picked up at the next start. Watching the file would need a member for the watcher and a way to undo entries that have disappeared, which is too much for this step. No public signature changes, so the highlighters, the line edits and the benchmark keep calling what they call today.

A test should point the home folder at a temporary directory before it creates a checker, write a list for the dictionary that is found, and call `waitUntilLoaded()`. It should pin down that a plain invented word becomes correct, that a prohibited dictionary word becomes wrong, that an unknown model still leaves the word itself accepted, and that the file's bytes are unchanged after `ignoreWord()`. The existing checks that `progamming` is wrong and `programming` is correct should hold as long as the home folder has no list that says otherwise.

@@ -6,6 +6,9 @@
  * through isReady() first, so until then words count as correct and no suggestions are offered.
  * Words are converted to the dictionary's encoding before each Hunspell call, and isCorrect()
  * answers repeated words from m_cache.
+ *
+ * The same task adds the user's personal word list for the dictionary (~/.hunspell_en_US for
+ * en_US.dic) to the Hunspell object, so those words are known by the time ready() is emitted.
  */
 #include "editor/SpellChecker.h"
 
@@ -23,6 +26,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,69 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The converter encoding for the name a dictionary gives its encoding; nothing when it is not
+// supported. The name "ISO8859-1" is rewritten as "ISO-8859-1" before the lookup; any other name
+// is passed as it is.
+std::optional<QStringConverter::Encoding> encodingNamed(const QString &name)
+{
+    return QStringConverter::encodingForName(name.compare(u"ISO8859-1", Qt::CaseInsensitive) == 0
+                                                 ? "ISO-8859-1"
+                                                 : name.toLatin1().constData());
+}
+
+// Where Hunspell's command line tool keeps the user's own words for a dictionary: a file in the
+// home folder named after it, ".hunspell_en_US" for en_US.dic.
+QString personalWordList(const QString &dictionaryPath)
+{
+    return QDir::home().filePath(u".hunspell_"_s + QFileInfo(dictionaryPath).completeBaseName());
+}
+
+// Adds the entries of the personal word list at `path` to `hunspell`. The list is UTF-8 with one
+// entry per line:
+//   word        is correct
+//   word/model  is correct, and takes the same endings as the dictionary's word "model"
+//   *word       is wrong, even though the dictionary has it
+// Runs on the loading thread, so it uses an encoder of its own.
+void addPersonalWords(Hunspell &hunspell, const QString &path)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        encodingNamed(QString::fromStdString(hunspell.get_dict_encoding()));
+    // Without a supported encoding finishLoading() drops the dictionary anyway.
+    if (!encoding)
+        return;
+    QFile file(path);
+    // Most users have no such list, so a missing one is not worth a warning.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+
+    QStringEncoder encoder(*encoding);
+    // Empty for a word the dictionary's encoding cannot hold, so that it is skipped like a blank.
+    const auto converted = [&encoder](const QString &word) {
+        const QByteArray bytes = encoder.encode(word.trimmed());
+        const bool ok = !encoder.hasError();
+        encoder.resetState();
+        return ok ? bytes.toStdString() : std::string();
+    };
+
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'*')) {
+            const std::string forbidden = converted(line.mid(1));
+            if (!forbidden.empty())
+                hunspell.remove(forbidden);
+            continue;
+        }
+        const std::string word = converted(line.section(u'/', 0, 0));
+        if (word.empty())
+            continue;
+        const std::string model = converted(line.section(u'/', 1));
+        // add_with_affix() returns non-zero when it cannot use the model; the word itself is
+        // still accepted then.
+        if (model.empty() || hunspell.add_with_affix(word, model) != 0)
+            hunspell.add(word);
     }
 }
 
@@ -147,11 +214,14 @@
         return;
     const QByteArray dic = QFile::encodeName(m_dictionaryPath);
     const QByteArray aff = QFile::encodeName(m_dictionaryPath.chopped(4) + u".aff"_s);
-    // The task captures copies of the encoded paths. It hands the Hunspell object back through the
+    const QString personal = personalWordList(m_dictionaryPath);
+    // The task captures copies of the paths. It hands the Hunspell object back through the
     // future, and queues finishLoading() with `this` as context so that it runs on the checker's
     // thread.
-    m_loading = std::async(std::launch::async, [this, dic, aff] {
+    m_loading = std::async(std::launch::async, [this, dic, aff, personal] {
         auto hunspell = std::make_unique<Hunspell>(aff.constData(), dic.constData());
+        // Done here, while no other thread has the object, so a long list never delays typing.
+        addPersonalWords(*hunspell, personal);
         QMetaObject::invokeMethod(
             this, [this] { finishLoading(); }, Qt::QueuedConnection);
         return hunspell;
@@ -168,11 +238,7 @@
     // get() blocks until the task has finished, which is how waitUntilLoaded() waits.
     std::unique_ptr<Hunspell> hunspell = m_loading.get();
     const QString encoding = QString::fromStdString(hunspell->get_dict_encoding());
-    // The name "ISO8859-1" is rewritten as "ISO-8859-1" before the lookup; any other name is
-    // passed as it is.
-    std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForName(
-        encoding.compare(u"ISO8859-1", Qt::CaseInsensitive) == 0 ? "ISO-8859-1"
-                                                                 : encoding.toLatin1().constData());
+    const std::optional<QStringConverter::Encoding> known = encodingNamed(encoding);
     // With an unknown encoding the loaded dictionary is dropped and m_hunspell stays null, so the
     // checker never becomes ready and every word counts as correct.
     if (!known) {
@@ -248,7 +314,8 @@
 void SpellChecker::ignoreWord(const QString &word)
 {
     // Cached as correct first, so isCorrect() agrees at once. The word is handed to Hunspell only
-    // when the dictionary is loaded and can encode it.
+    // when the dictionary is loaded and can encode it. The personal word list is only ever read,
+    // so an ignored word is not written to it and is forgotten when the program ends.
     m_cache.insert(word, true);
     if (isReady()) {
         bool ok = false;
